When a check on the log in the sound bank tests fails, the output gives a bare true/false or two numbers. It does not show what was logged, so the bank's own explanation of a missing sound is lost. Failures of the log checks, and of the checks that a shipped sound exists, should include the log lines written so far. The music file that is not valid JSON is also loaded but never asked for a track. The tests should confirm that it offers none and that each missing name is reported once, naming that file.

The sound bank explains its refusals through the log: a refused entry or file becomes an error line, and a failed lookup returns null with an error. The tests check this through `test::LogWatch`, which can hand back the full lines with `lines()`. But the assertions reduce those lines to a bool or a count before gtest sees them. When `log.has(...)` is false, the output says only that false was returned where true was expected. When `log.count(Level::error)` is wrong, it shows two numbers. The text that would explain the failure is in memory and never reaches the person reading the output.

The shipped sounds test has the sharpest form of this. It uses `ASSERT_TRUE(clip) << name`, so the first null clip ends the test function. The check that `log.lines()` is empty stands at the very end and does not run in that case. Even when it does run and fails, it does not print the lines it objects to.

Take `Jump` refused in the effects file as an example. Under the present lines the output is the failed `ASSERT_TRUE(clip)` and the word `Jump`, nothing more. With the log attached, `Jump` is followed by `logged:` and one row for each line since the watch was made, each starting with its level. The watch is opened before the banks are constructed, so the error written while loading is included, along with the one written by the failed lookup. That usually points straight at the field to mend in the JSON.

The second example is in the malformed entry test. Suppose the bank stops refusing a negative decay. The count of errors is then 1 instead of 2, and today the failed `log.has(...)` for `'Bad'` tells the reader which of the two errors is missing, but not what was logged. With the rows printed, only the error about `audio/music.json` appears, so the missing one is obviously the refusal of `'Bad'`. If nothing at all is written, an empty list under a heading would look like a formatting fault, so the text says `nothing logged` instead.

I want one small function in the test file that turns a watch into text, streamed after the assertions concerned. Turning on console output would be the other route, but `log.hpp` says tests keep it quiet, and it would mix the lines of every test together. Adding `Line` values to a gtest matcher would also show them, but it would mean rewriting checks that are already correct. Streaming leaves each condition exactly as it is. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string.

There is also a gap in what is checked. The `music` bank is built from `{ not json`, and the test confirms the error about the file, but it never asks that bank for anything. A game with a broken music file goes on to ask for tracks by name, so what happens then matters. The header of `SoundBank` promises null and an error naming the file the first time a name is not found, and it keeps the reported names in a set. I therefore expect a size of 0, null for each lookup, and one error for each distinct name.

Those lookups need a watch of their own. The earlier error about invalid JSON already contains `audio/music.json`, so a search for that file name alone in the first watch would succeed without any lookup being reported. A watch opened just before the lookups sees only what they write. I ask for `Menu` and `GamePlay` twice each, which should give 2 errors. Reporting every lookup would give 4, and reporting once for the whole bank would give 1, so the count separates the three behaviours. I look for the file and the name in each error but leave the rest of the wording open, because only the effects message is pinned today.

For the effects bank I also want the size to be exactly 1. The present checks show that `Good` plays and `Bad` does not, but a size of 1 also rules out a leftover for the refused entry under any other name. `size()` only counts what was read and logs nothing, so it does not disturb the error counts of 2 and 3 in the same test.

Nothing outside the tests has to change. The new lookups come after the last use of the first watch, so they cannot affect its counts. The memory sink is a bounded ring, so a very noisy run could lose its oldest rows from the printed text, but these tests probably write far too few lines for that to matter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/resources.hpp"
 #include "game/content/sound_bank.hpp"
@@ -23,6 +24,20 @@
     return p;
 }
 
+// The lines written since the watch was made, one to a row after their level. Streamed into the
+// checks below, because a count or a missing line alone does not say what was logged instead.
+std::string logged(const test::LogWatch& log) {
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "\nnothing logged";
+    std::string text = "\nlogged:";
+    for (const eng::log::Line& line : lines) {
+        text.append("\n  ").append(eng::log::level_name(line.level));
+        text.append(": ").append(line.text);
+    }
+    return text;
+}
+
 TEST(SoundBank, ShippedSoundsAllLoadAndAreNeitherSilentNorClipped) {
     // Opened before the banks, so that whatever they log while loading counts in the last check,
     // which allows no line of any level.
@@ -31,19 +46,19 @@
     SoundBank music("audio/music", true);
     for (const char* name : {"FootstepLeft", "FootstepRight", "Jump", "Land", "ButtonClick"}) {
         const eng::AudioClipPtr clip = effects.get(name);
-        ASSERT_TRUE(clip) << name;
+        ASSERT_TRUE(clip) << name << logged(log);
         EXPECT_GT(peak(*clip), 0.1f) << name;
         EXPECT_LE(peak(*clip), 1.0f) << name;
     }
     for (const char* name : {"GamePlay", "Menu", "LevelComplete", "LevelFailed", "CountDown"}) {
         const eng::AudioClipPtr clip = music.get(name);
-        ASSERT_TRUE(clip) << name;
+        ASSERT_TRUE(clip) << name << logged(log);
         EXPECT_GT(peak(*clip), 0.1f) << name;
         EXPECT_LE(peak(*clip), 1.0f) << name;
     }
     EXPECT_GT(music.get("GamePlay")->length(), 8.0f) << "a track, not a jingle";
     EXPECT_NEAR(music.get("CountDown")->length(), 1.0f, 1e-3f) << "one tick a second";
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 TEST(SoundBank, AMalformedEntryIsRefusedNamingFileAndEntryAndTheOthersStay) {
@@ -62,19 +77,31 @@
     SoundBank music("audio/music", true);
     eng::Resources::set_root(ZORVA_ASSETS_DIR);
 
-    EXPECT_TRUE(log.has(Level::error, {"audio/effects.json", "'Bad'", "decay"}));
-    EXPECT_TRUE(log.has(Level::error, {"audio/music.json", "not valid JSON"}));
+    EXPECT_TRUE(log.has(Level::error, {"audio/effects.json", "'Bad'", "decay"})) << logged(log);
+    EXPECT_TRUE(log.has(Level::error, {"audio/music.json", "not valid JSON"})) << logged(log);
     // One for the entry 'Bad' and one for the whole music file; 'Good' adds none.
-    EXPECT_EQ(log.count(Level::error), 2u);
+    EXPECT_EQ(log.count(Level::error), 2u) << logged(log);
+    EXPECT_EQ(effects.size(), 1u) << "only 'Good' is left";
     EXPECT_TRUE(effects.get("Good"));
     EXPECT_FALSE(effects.get("Bad"));
     // Asked twice on purpose: the first miss raises the count from 2 to 3, the second leaves it
     // there.
     EXPECT_FALSE(effects.get("Bad"));
-    EXPECT_EQ(log.count(Level::error), 3u) << "an unknown sound is reported once";
-    EXPECT_TRUE(log.has(Level::error, {"audio/effects.json", "no sound 'Bad'"}));
+    EXPECT_EQ(log.count(Level::error), 3u) << "an unknown sound is reported once" << logged(log);
+    EXPECT_TRUE(log.has(Level::error, {"audio/effects.json", "no sound 'Bad'"})) << logged(log);
     // Compares pointers, so both calls must return the same clip.
     EXPECT_EQ(effects.get("Good"), effects.get("Good")) << "made once and kept";
+
+    // The file refused whole offers no track, and each name asked of it is reported once. Watched
+    // apart, because the error about its JSON names the same file.
+    EXPECT_EQ(music.size(), 0u);
+    test::LogWatch misses;
+    for (const char* name : {"Menu", "GamePlay"}) {
+        EXPECT_FALSE(music.get(name)) << name;
+        EXPECT_FALSE(music.get(name)) << name << ", asked again";
+        EXPECT_TRUE(misses.has(Level::error, {"audio/music.json", name})) << name << logged(misses);
+    }
+    EXPECT_EQ(misses.count(Level::error), 2u) << "one for each name" << logged(misses);
 }
 
 }  // namespace
